When a newer version is found, its release notes go into the stored update outcome exactly as the version file spells them. Mixed line endings, trailing white space, long runs of blank lines and notes of any length that fits the fetched file all end up in every snapshot. Please have the notes of an offered update stored in a presentable form: uniform "\n" line breaks, no white space at line ends, at most one blank line in a row, none at the start or end, and at most 4000 characters, with "…" closing a shortened text. Indentation should survive.

When `check` finds a newer version whose link is acceptable, it finishes with `store({}, std::move(info))`. Nothing around that call touches `info.Notes`, so the notes keep whatever form the author's editor gave them. The only bound that applies is `bodyLimit`, which lets 1024 * 1024 bytes of version file through. That bound protects the fetch and says nothing about how much text is sensible to keep as release notes.

This matters because the outcome is not read just once. The program's status answer and its update answer both take `update.snapshot()`, which returns a copy of the state, so an oversized or untidy text is copied each time. The link is already checked before it is stored because the page turns it into a link. The notes are meant for the same reader, so it makes sense to prepare them at the same point.

I do this in `check`, just before the final `store`, and not in `decodeFields`. Decoding should report what the record says, and it serves anyone who reads an `updateInfo`. Deciding what is fit to offer belongs to the check. Placing the step after the link has been accepted also means that a refused file costs no extra work and that the error outcomes keep their texts.

The tidying goes line by line. `tidyNotes` looks for the next "\r" or "\n", treats "\r\n" as one break, and counts breaks until it meets a line with text. It then writes at most two "\n" before that line, which is a line break plus one blank line. Breaks before the first line with text are skipped because `out` is still empty, and breaks after the last one are never written because no further line asks for them.

Calling `trimSpace` on each line would be shorter, but it strips both ends, and indentation carries meaning in notes written as nested lists. So I measure where the text of a line ends and keep everything before that point. I use `forEachChar` and `isUnicodeSpace` for this instead of a search for spaces and tabs, because notes in Chinese can easily contain the full-width space. A line made only of such spaces then counts as blank. The first line keeps its indentation as well, which is consistent with the others.

Take the notes "修复\r\n\r\n\r\n\r\n- 字幕  \r\n" in a file that offers a newer version. At present that exact string is stored, with its three blank lines, two trailing spaces and final break. With the change, the first line is kept and four breaks are counted before the next line with text. Two of them are written, and the trailing spaces and last break disappear. The stored notes are "修复\n\n- 字幕".

For the length I count characters, not bytes. A byte limit would allow Chinese notes roughly a third of what it allows English ones, and it could split a character in the middle. `cutText` steps through the text with `firstChar` and remembers how many bytes the first `limit - 1` characters take, so the closing "…" fits inside the limit. Notes of 5000 letters "a" are stored whole today; with `notesLimit` at 4000 they become 3999 letters and "…". A text of exactly 4000 characters stays complete, since the cut happens only when a further character follows.

The order of the two steps is deliberate: tidying first means that blank lines and trailing spaces do not use up the 4000 characters. The cut can still fall right after a space or a line break, which leaves that character in front of the "…". I accept this, because looking for a nicer place to stop would add rules for a case that only very long notes reach. The value 4000 is my own judgement of what is generous for release notes; it sits in one constant, so it is easy to adjust.

Notes that are already tidy and short pass through unchanged, and empty notes stay empty. Notes made only of white space become empty, which is the honest result. `std::min` needs `<algorithm>`, so that include joins the others. The new limit gets its own comment, because the one above the existing constants speaks of bounds passed to the fetch, which this is not. The comment at the top of the file also gains a sentence about the notes.

Tests should go through `check` and read `snapshot().info->Notes`. They should pin the mixed-ending example above, a lone "\r" as a break, an indented line that keeps its indentation, and a line holding only a full-width space. For the limit, they should use multi-byte text of exactly 4000 and of 4001 characters: the first must be stored complete, and the second must end in "…" after 3999 whole characters.

@@ -3,10 +3,12 @@
  * compares its version with appVersion and resolves its link. It stores the outcome under the
  * mutex, where `snapshot` reads it. Every path through `check` stores exactly one outcome with
  * `tried` set, so a snapshot taken after a check never shows it untried. Versions are compared by
- * splitting on dots and comparing each segment's leading integer.
+ * splitting on dots and comparing each segment's leading integer. The notes of a newer version are
+ * tidied and cut to `notesLimit` characters before they are stored.
  */
 #include "update/update.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <vector>
@@ -43,6 +45,9 @@
 // Bounds passed to the fetch: the total time and the most body bytes read.
 constexpr long checkTimeoutMs = 8000;      // the whole exchange
 constexpr size_t bodyLimit = 1024 * 1024;  // bytes of the version file read
+
+// The most characters of the notes kept in the outcome, which every snapshot copies.
+constexpr size_t notesLimit = 4000;
 
 // The decimal integer at the start of a segment; 0 when there is none or it
 // does not fit.
@@ -83,6 +88,54 @@
     return out;
 }
 
+// The bytes of `line` up to the end of its last character that is not white space; 0 for a blank
+// line.
+size_t textLength(std::string_view line) {
+    size_t at = 0, used = 0;
+    forEachChar(line, [&](std::int32_t cp, std::string_view bytes) {
+        at += bytes.size();
+        if (cp < 0 || !isUnicodeSpace(static_cast<char32_t>(cp))) used = at;
+    });
+    return used;
+}
+
+// The notes with every line break written "\n", no white space at the end of a line, at most one
+// blank line in a row and none at either end. Indentation stays. "a \r\n\r\n\r\n  b\n" gives
+// "a\n\n  b".
+std::string tidyNotes(std::string_view notes) {
+    std::string out;
+    size_t breaks = 0;  // line breaks met since the last line with text
+    for (;;) {
+        size_t end = notes.find_first_of("\r\n");
+        std::string_view line = notes.substr(0, end);
+        line = line.substr(0, textLength(line));
+        if (!line.empty()) {
+            if (!out.empty()) out.append(std::min<size_t>(breaks, 2), '\n');
+            out.append(line);
+            breaks = 0;
+        }
+        if (end == std::string_view::npos) break;
+        ++breaks;
+        // "\r\n" is one break.
+        notes.remove_prefix(end + (notes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return out;
+}
+
+// At most `limit` characters of `text`, never splitting one. A text cut short ends in "…", which
+// counts as one of them.
+std::string cutText(std::string text, size_t limit) {
+    std::string_view rest = text;
+    size_t keep = 0;  // bytes of the first limit - 1 characters
+    for (size_t n = 0; !rest.empty(); ++n) {
+        if (n == limit) return text.substr(0, keep) + "…";
+        size_t bytes = firstChar(rest).bytes;
+        if (n + 1 < limit) keep += bytes;
+        rest.remove_prefix(bytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(net::Client& net) : net_(net) {}
@@ -143,6 +196,8 @@
     // The page turns the address into a link: anything but a web address
     // (javascript:, file:, data:) is refused rather than shown.
     if (!net::parseAddress(info.URL)) return store("更新信息格式不正确");
+    // Tidied before the cut, so that blank lines do not use up the limit.
+    info.Notes = cutText(tidyNotes(info.Notes), notesLimit);
     store({}, std::move(info));
 }
 
